When the Right Triangle tab refuses its input, three of its five own messages state only a rule. "A side must be longer than 0." does not tell someone who typed 0 for the unknown side to leave that box empty. The request for two values does not mention that the remaining boxes must be empty either.

Each of the tab's own messages should say what is wrong and then what to do about it, in plain words. The error numbers, the "Right Triangle" title and the wording of run-time errors stay as they are.

The messages in `triangleMessage` are what a user sees when the triangle cannot be solved, and they do not all do the same job. The text for `errTriangleTwoValues` is purely an instruction, the one for `errTrianglePitchAndAngle` gives a reason and then an instruction, and the other three state a rule and stop. A user who breaks one of those three rules learns what the program insists on, but has to guess the next step.

The side message shows the cost best. In `lengthOf` an empty box means "not given", while a box that reads as 0 throws `Unsolvable(errTriangleSide)`. Someone who types a rise of 6' and a run of 0, meaning that the run is unknown, is told "A side must be longer than 0." That is true, but it does not reveal that an unknown side is expressed by an empty box.

The diagonal message has a similar gap. The likely mistake behind it is a long leg typed into the diagonal's box, or the diagonal typed as a leg. The present text gives the relation between the sides but does not suggest looking at which box holds the longest one. The slope message gives the permitted ranges, with the angle's in degrees, but not the unit of the pitch, so it does not remind the user that a pitch is a rise in 12 of run.

The message for `errTriangleTwoValues` has the opposite shape. It says which pairs work, but not that a third value is itself the problem. Someone who fills three boxes with perfectly good values reads "Enter two values" and may well think they have already done that. Stating that exactly two values are used, and that the other boxes stay empty, covers both too few and too many.

I want the two-part form to be a property of the data and not a habit that each author has to remember. A small struct, `OwnText`, therefore holds the error number, the rule and the remedy, and `kOwnTexts` holds one entry for each of the five numbers. `triangleMessage` joins the two sentences with a space. I could simply lengthen the strings inside the switch, but then nothing would show that a remedy is expected, and the next message could again stop at the rule.

Another possibility is to make the messages more specific, for example by saying whether the pitch or the angle was out of range. `triangleMessage` receives only an error number, so that would need further numbers or a wider answer type. `TrianglePage.cpp` passes `answer.error` straight to this function, and other code may compare those numbers, so I keep both the signature and the numbers. The slope text therefore has to speak for both boxes, which its remedy does by naming the form of each.

For the lookup I use `std::ranges::find` with `&OwnText::error` as the projection. The file already relies on `std::numbers`, so C++20 is available, and the only new needs are `<algorithm>` and an explicit `<string>` for building the joined text. When the search reaches the end of the table, the number is not one of the triangle's own, and the function returns `stairErrorMessage(error)` under the title "Error", as the code after the switch does today. The literals stay `const char*`, because joining a `std::string` with a string view by `+` is not available in C++20.

Where the present rule is sound I keep its wording. The side, slope and diagonal texts remain as first sentences, except that the slope rule gains an "and" before the angle. The pitch and angle text becomes two sentences, and its remedy now tells the user to clear one of the two boxes and enter a side instead. The two-value text is the only one whose opening is wholly new, since it has no rule to keep.

For a run box holding "0" next to a rise of "6'", `lengthOf` reads 0, the test `inches > 0` fails, and the error is `errTriangleSide`, which is 1103. The present text is "A side must be longer than 0." The new text is "A side must be longer than 0. Leave the box of an unknown side empty instead of entering 0." If the user then clears the run, only one value is left, and the two-value message asks for the second one, so the two texts lead on from each other.

For a number outside the table, take 13, the run-time error for text that is not a number. Today the switch falls to `default` and the function returns the stair's text under "Error". With the table, the search finds no entry with 13 and the same return is reached. The title "Right Triangle" therefore still appears only with the triangle's own numbers.

The comments need some care too. The one above `triangleMessage` should describe the joined sentences and the fallback. The comment on `Unsolvable` is a good place to say that its numbers have their texts in `kOwnTexts`, because anyone who introduces another number will start there. If such a number had no entry, it would be reported as if it were a run-time error. A short remark at the side check explains why a typed 0 gets a remedy about empty boxes.

A test should pin down the full text and the title for each of the five numbers, and confirm that 13 still gives the stair's text with the title "Error". Solving with a run of "0" should still give error 1103. Any existing test or user documentation that quotes the old sentences would have to follow the new wording, and that still has to be checked. The message box also has to hold two sentences now, which is probably no trouble for a standard dialog.

@@ -4,10 +4,12 @@
 
 #include "triangle/TriangleSolver.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
 
 #include "engine/NumberText.h"
 #include "engine/RuntimeError.h"
@@ -18,6 +20,37 @@
 
 // Multiplying degrees by kDegree gives radians, and dividing radians by it gives degrees.
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// What the tab says about one of the triangle's own error numbers, in two full sentences that
+// triangleMessage joins with a space.
+struct OwnText {
+    int error;
+    const char* rule;    // what is wrong with the values entered
+    const char* remedy;  // what to do about it
+};
+
+// One entry for each of the triangle's own numbers. A text speaks for every way to reach its
+// number: the first one is shown for too few values as well as for too many, and the slope's one
+// for the pitch as well as for the angle.
+constexpr std::array kOwnTexts{
+    OwnText{errTriangleTwoValues,
+            "The triangle is solved from exactly two values.",
+            "Enter two sides, or one side with the pitch or the angle, and leave the other boxes "
+            "empty."},
+    OwnText{errTrianglePitchAndAngle,
+            "The pitch and the angle are the same slope.",
+            "Clear one of the two boxes and enter a side instead."},
+    OwnText{errTriangleSide,
+            "A side must be longer than 0.",
+            "Leave the box of an unknown side empty instead of entering 0."},
+    OwnText{errTriangleSlope,
+            "The pitch must be more than 0, and the angle more than 0° and less than 90°.",
+            "Enter the pitch as the rise in 12 of run, such as 9 for 9 in 12, or the angle in "
+            "degrees."},
+    OwnText{errTriangleDiagonal,
+            "The diagonal must be longer than the rise and the run.",
+            "Enter the longest side as the diagonal."},
+};
 
 // The whole triangle once solved; solve fills the three sides by aggregate initialization and sets
 // angle and pitch afterwards.
@@ -30,7 +63,8 @@
 };
 
 // Carries one of the triangle's own error numbers up to solveTriangle, kept apart from
-// RuntimeError, whose number is a box's run-time error.
+// RuntimeError, whose number is a box's run-time error. Each number thrown this way needs its text
+// in kOwnTexts; without one it would be reported as a run-time error.
 class Unsolvable {
   public:
     explicit Unsolvable(int error) : error(error) {}
@@ -42,6 +76,7 @@
 std::optional<double> lengthOf(const std::string& box) {
     if (box.empty()) return std::nullopt;
     const double inches = readLengthBox(box);
+    // A 0 typed to mean "unknown" ends here too, so the message says to leave the box empty.
     if (!(inches > 0)) throw Unsolvable(errTriangleSide);
     return inches;
 }
@@ -169,27 +204,13 @@
     return answer;
 }
 
-// The five own numbers map to the tab's texts titled "Right Triangle"; every other number goes to
-// stairErrorMessage with the title "Error".
+// A number in kOwnTexts gives its rule and then its remedy, titled "Right Triangle": a run of 0
+// says "A side must be longer than 0. Leave the box of an unknown side empty instead of entering
+// 0." Every other number goes to stairErrorMessage with the title "Error".
 ToolMessage triangleMessage(int error) {
-    const char* title = "Right Triangle";
-    switch (error) {
-        case errTriangleTwoValues:
-            return {"Enter two values: two sides, or one side with the pitch or the angle.", title};
-        case errTrianglePitchAndAngle:
-            return {"The pitch and the angle are the same slope: enter a side with one of them.",
-                    title};
-        case errTriangleSide:
-            return {"A side must be longer than 0.", title};
-        case errTriangleSlope:
-            return {"The pitch must be more than 0, the angle more than 0° and less than 90°.",
-                    title};
-        case errTriangleDiagonal:
-            return {"The diagonal must be longer than the rise and the run.", title};
-        default:
-            break;
-    }
-    return {stairErrorMessage(error), "Error"};
+    const auto own = std::ranges::find(kOwnTexts, error, &OwnText::error);
+    if (own == kOwnTexts.end()) return {stairErrorMessage(error), "Error"};
+    return {std::string(own->rule) + " " + own->remedy, "Right Triangle"};
 }
 
 }  // namespace plumbrule
